A settings file cannot put a negative number over a number that is already stored. If the store holds the int 5 for a name and a later value for it reads `-3`, the load logs incompatible data types and keeps 5. Doubles behave the same way, although the number getters accept signed text. Unquoted signed values should replace stored numbers: a signed whole number over an int, and a signed whole or decimal number over a double. Quoted values over a number, and `-1.5` over an int, should stay refused, and new signed values should still be stored as strings.

The refusal comes from `replace`, which decides from the `kind` that `store` hands it. For an `ST_INT` node it returns false unless `kind` is `ST_INT`, and for an `ST_DOUBLE` node unless `kind` is `ST_INT` or `ST_DOUBLE`. The file syntax has no signed numbers, so `-3` arrives as `ST_STRING` and fails both tests. `store` then logs that the setting cannot be altered due to incompatible data types, and the old number stays.

This does not fit the rest of the store. The comment on `unsigned_part` says that a number reader takes a stored `-300` when it is a sign followed by what would have been an int or a double. The same text therefore counts as a number when a getter meets it, but not when a load meets a number node. The gap matters for saved files too, because `save` writes negative numbers as signed text. If a program sets an int to -5, saves, changes the value to 5 and loads the saved file again under the same key, the value stays 5.

One way out would be to let `classify` report signed text as a number. I don't want that, because it would change the kind of every signed value that is stored for the first time. `get_string` returns an unquoted `-300` today, and it would start to give nothing. Such a change also reaches the documented syntax, which calls anything that is not plain digits, or digits with one dot, a string. The narrower place is `replace`: the node already exists there, its kind is settled, and the only open question is whether the new text fits.

The conversion rule exists as well. `signed_int` and `signed_double` serve the getters, and using them in the parse keeps one definition of what a signed number is. They are defined further down, in a second unnamed namespace. Both unnamed namespaces in a translation unit are the same namespace, so declaring the two functions ahead of `fileparser` is enough. Moving their bodies up would also work, but it would shift a good deal of code for no gain in behaviour. `std::optional` needs no new include, since `settings.h` already brings it in for the getters.

Quotes need care. `kind` is `ST_STRING` both for a bare `-3` and for a quoted `"-3"`, so `replace` cannot tell them apart from `kind` alone. A quoted `"5"` over an int is refused today because quotes make it text, and a quoted `"-3"` should not be treated more generously. I therefore pass `quoted` along with `kind` and consult the signed readers only for unquoted text. The getters differ here, because they see only the stored text, which no longer has its quotes.

In each number case I collect the result in an optional. Plain digits still go through `to_int`, so an unsigned value that is too large keeps its present handling. Plain text for a double still goes through `std::strtod`. Only when the plain kinds do not match, and the text is unquoted, does the signed reader get a turn. If the optional is still empty, `replace` returns false as before and `store` logs the same error. The string case needs no change, because a string node takes any text already.

Take a section that holds `a = 5` followed by `a = -3`. Under the present lines the second value has kind `ST_STRING`, the int case returns false, and `a` remains 5. With the new lines `signed_int` gives -3 and the node holds -3. For a stored double 1.5 and the text `-2`, the present result is a refusal that keeps 1.5, and the new result is -2.0. A leading plus works the same way, so `+7` over an int gives 7.

Mixed kinds keep their present rule. `-1.5` over an int is still refused, because the part after the sign is a double, just as a plain `1.5` over an int is refused. Words such as `fast` have no sign and are refused over either number. A signed whole number outside the int32 range saturates, as it does when a getter reads it. Unlike `to_int`, `signed_int` writes no warning for that, and I accept the difference because the value then agrees with what `get_int` gives for the same text.

Some comments have to follow. The one above `replace` says that an int takes only an int, and it should now mention the signed forms and the quotes. The remark on `unsigned_part` should say that only a new `-300` becomes a string. The comment in `get_string` claims that an unquoted `-300` was stored as a string, which no longer holds when it replaced a number.

Tests should pin the accepted cases: `-3` over an int, and `-2` and `-.5` over a double, each read back through its getter. They should also pin the refusals, with the old value intact, for a quoted `"-3"` over an int and over a double, and for `-1.5` over an int. A last check should confirm that a first `-300` still comes back from `get_string` as text, since that is the behaviour a broader solution would break.

@@ -111,6 +111,12 @@
     return dots == 1 ? ST_DOUBLE : ST_STRING;
 }
 
+// The signed number that text spells, or nothing when it has no sign or no such number after it.
+// An int out of range saturates. Both are defined with the getters below, which read stored text by
+// the same rule.
+std::optional<std::int32_t> signed_int(std::string_view text);
+std::optional<double> signed_double(std::string_view text);
+
 // Parses one file's text into its file node, line by line.
 class fileparser {
 public:
@@ -126,7 +132,8 @@
     bool read_section();
     bool read_value();
     void store(const std::string& name, std::string_view text, bool quoted);
-    bool replace(settingnode& existing, const std::string& name, std::string_view text, std::uint32_t kind);
+    bool replace(settingnode& existing, const std::string& name, std::string_view text, std::uint32_t kind,
+                 bool quoted);
     std::int32_t to_int(std::string_view digits, const std::string& name);
     const char* section_name() const { return m_section != nullptr ? m_section->name().c_str() : ""; }
 
@@ -298,28 +305,43 @@
         write_log("settings::load - (%s) Warning: Overwriting value for '%s' in section [%s].\n", m_path, name.c_str(),
                   section_name());
     // A refused value leaves the old one in place, and the parse goes on with the next entry.
-    if (!replace(*existing, name, text, kind))
+    if (!replace(*existing, name, text, kind, quoted))
         write_log("settings::load - (%s) Error: Cannot alter setting '%s' in section [%s] due to incompatible data "
                   "types.\n",
                   m_path, name.c_str(), section_name());
 }
 
-// An int takes only an int, a double an int or a double, a string any text.
-bool fileparser::replace(settingnode& existing, const std::string& name, std::string_view text, std::uint32_t kind) {
+// An int takes only an int, a double an int or a double, a string any text. Either number may
+// have a sign here, although classify calls signed text a string.
+bool fileparser::replace(settingnode& existing, const std::string& name, std::string_view text, std::uint32_t kind,
+                         bool quoted) {
     // Only the value changes; the node keeps its kind and its place in the list. A 5 read over the
     // double 1.5 gives 5.0, a 1.5 read over the int 5 is refused, and either one read over a
-    // string is kept as its text.
+    // string is kept as its text. A -3 read over the int 5 gives -3, but a quoted "-3" is text and
+    // is refused, just as a quoted "3" is.
     switch (existing.kind()) {
-    case ST_INT:
-        if (kind != ST_INT)
+    case ST_INT: {
+        std::optional<std::int32_t> number;
+        if (kind == ST_INT)
+            number = to_int(text, name);
+        else if (!quoted)
+            number = signed_int(text);
+        if (!number)
             return false;
-        static_cast<intsettingnode&>(existing).set_value(to_int(text, name));
-        return true;
-    case ST_DOUBLE:
-        if (kind != ST_INT && kind != ST_DOUBLE)
+        static_cast<intsettingnode&>(existing).set_value(*number);
+        return true;
+    }
+    case ST_DOUBLE: {
+        std::optional<double> number;
+        if (kind == ST_INT || kind == ST_DOUBLE)
+            number = std::strtod(std::string(text).c_str(), nullptr);
+        else if (!quoted)
+            number = signed_double(text);
+        if (!number)
             return false;
-        static_cast<doublesettingnode&>(existing).set_value(std::strtod(std::string(text).c_str(), nullptr));
-        return true;
+        static_cast<doublesettingnode&>(existing).set_value(*number);
+        return true;
+    }
     case ST_STRING:
         static_cast<stringsettingnode&>(existing).set_value(text);
         return true;
@@ -401,8 +423,9 @@
 
 namespace {
 
-// The file syntax has no signed numbers: "-300" is stored as a string. A number reader still
-// takes such a value when it is a sign followed by what would have been an int or a double.
+// The file syntax has no signed numbers: a new "-300" is stored as a string. A number reader, and
+// a parse that replaces a stored number, still take such a value when it is a sign followed by
+// what would have been an int or a double.
 std::optional<std::string_view> unsigned_part(std::string_view text) {
     // At least one character must follow the sign: the empty rest of a lone "-" would classify as
     // an int and read as 0.
@@ -476,7 +499,7 @@
     global_lock_guard guard;
     const settingnode* node = find_value(file, section, name);
     // Numbers are not turned into text: an unquoted 12 gives nothing, while an unquoted -300 was
-    // stored as a string and is returned as such.
+    // stored as a string, unless it replaced a number, and is returned as such.
     if (node == nullptr || node->kind() != ST_STRING)
         return std::nullopt;
     return static_cast<const stringsettingnode*>(node)->value();
